The session benchmark always updates every link, so its figures cannot show how update and close times depend on the number of changed links. A repair run that touches only a few links cannot be timed either.

Accept an optional second command-line argument with the largest number of links to update, 0 included. The updated links should be spread evenly over the records, and a number above the link count should mean every link. When the argument is given, end the output line with `updates` and the number attempted. Reject a malformed number with exit status 2. With FILE alone, behaviour and output must stay as they are.

The benchmark takes exactly one argument, and its update loop runs from 0 to `m`, the number of records the full query returned. `updates_ms` is therefore always the time for all links, and `close_ms` is always the time of a save after every link has changed. From a single such point I cannot separate a fixed cost from a cost per update. Only a configuration file of a different size would give another point, and that changes the open and query times as well.

What is missing is control over the number of updates while the file stays the same. An optional second argument fits the program, which already takes its file as a plain positional argument. The value 0 deserves support because it gives the baseline: a session that opens, queries and closes with save without changing any link. Since 0 is meaningful, it cannot also stand for "no limit", so I keep a separate `limited` flag that records whether the argument was given.

The simplest way to limit the loop would be to stop after the first few records. I decide against that because neighbouring records probably lie close together in the database, so a short prefix would touch fewer pages than the same number of scattered changes. Instead, iteration `i` uses the record at `i * m / updateCount`. With 1000 links and an argument of 10, that selects records 0, 100, 200 and so on up to 900. With 7 links and an argument of 3, it selects records 0, 2 and 4.

The same formula keeps the default run intact. When `updateCount` equals `m`, the quotient is exactly `i`, so every record is visited once and in the present order. Because `updateCount` never exceeds `m`, consecutive quotients differ by at least 1, so no link is updated twice, and the largest index stays below `m`. `m` is read with `Load16`, so it is at most 65535 and the product fits even in 32 bits. If there are no links or the argument is 0, the loop body does not run and the division by `updateCount` is never reached.

An argument above the link count could be an error, but the count is known only after the session has been opened and queried. Taking the smaller of the two numbers is simpler, provided the output says what was really done. With 1000 links and an argument of 5000, the line ends with `updates 1000`. That figure counts attempts, while `updates_failed` still tells how many of them did not return `RC_OK`.

The output line needs care because `session_bench.sh` drives this program and probably reads the line. I add the new field only when the second argument is present, and only at the end, so the existing fields keep their names and order. With FILE alone, the printed text is the same as now, including the newline directly after the `close_ms` value. The usage text does change, since it has to mention the optional argument.

Parsing must be strict, because a mistyped number that quietly became 0 would yield a plausible but wrong measurement. `std::from_chars` into an unsigned 32-bit value rejects an empty string, a minus sign and a number that is too large, and comparing the end pointer rejects trailing text such as `10x`. All of these end with a message on stderr and exit status 2, the status the usage error already has. The check runs before `start` is taken, so it neither opens the file nor adds to `open_ms`. At present, any second argument, even a valid `10`, produces the usage message and status 2.

Two comments need attention: the description at the top speaks only of an update of every link, and the one in the loop says that every link changes. A test should run the program on a small configuration with FILE alone and confirm that the line still ends after `close_ms`. It should then try 0, a number below the link count and one above it, checking the final field each time, and confirm that `10x` and `-1` exit with status 2.

@@ -1,11 +1,20 @@
 // One editing session of the kind a repair run makes, timed from outside by
 // session_bench.sh: open, a one-record query, a full query, an update of every link,
 // close with save. It goes through the exported ConfigRequest of libcfgsvc.so.
+//
+// With UPDATES given, at most that many links are updated, spread evenly over the
+// records, so that the cost of an update can be told from the fixed cost of a session;
+// 0 times a session that changes nothing. The output line then ends with the number of
+// updates attempted.
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cfgsvc/config_request.h"
@@ -13,9 +22,27 @@
 
 using namespace cfgsvc;
 
+namespace {
+
+// Reads a decimal number that takes up the whole text. Returns false when the text is
+// anything else or the number does not fit.
+bool ParseCount(std::string_view text, std::uint32_t& out) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cfgsvc_session_bench FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: cfgsvc_session_bench FILE [UPDATES]\n");
+        return 2;
+    }
+    const bool limited = argc == 3;
+    std::uint32_t limit = 0;
+    if (limited && !ParseCount(argv[2], limit)) {
+        std::fprintf(stderr, "bad UPDATES value: %s\n", argv[2]);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -45,10 +72,14 @@
     ConfigRequest(full.bytes.data(), kLinkQueryRequestSize);
     const std::uint32_t m = Load16(full.bytes.data() + link_query::kRecordsReturned);
     const auto queried = std::chrono::steady_clock::now();
+    const std::uint32_t updateCount = limited ? std::min(limit, m) : m;
     std::size_t failed = 0;
-    for (std::uint32_t i = 0; i < m; ++i) {
-        const std::uint8_t* record = all + i * kLinkRecordSize;
-        // Every link changes, whatever its value was, so each run does the full work.
+    for (std::uint32_t i = 0; i < updateCount; ++i) {
+        // Evenly spread over the records; when every link is updated, this is just i.
+        const std::size_t index = static_cast<std::size_t>(i) * m / updateCount;
+        const std::uint8_t* record = all + index * kLinkRecordSize;
+        // Every link updated here changes, whatever its value was, so each run with the
+        // same arguments does the same work.
         const auto value = static_cast<std::uint8_t>(record[link_record::kMaxIfrmRcvd] + 1);
         auto update = BuildLinkUpdateRequest(handle, record, value);
         failed += ConfigRequest(update.bytes.data(), kLinkUpdateRequestSize) != RC_OK;
@@ -63,8 +94,10 @@
     };
     std::printf(
         "links %u updates_failed %zu open_ms %.1f queries_ms %.1f updates_ms %.1f "
-        "close_ms %.1f\n",
+        "close_ms %.1f",
         m, failed, ms(start, opened), ms(opened, queried), ms(queried, updated),
         ms(updated, closed));
+    if (limited) std::printf(" updates %u", updateCount);
+    std::printf("\n");
     return rc == RC_OK && failed == 0 ? 0 : 1;
 }
